The encoded stream tests barely cover seeks that must be refused. A single check asks for a time past the end, in the stream without an information frame, and it looks only at the return value. A refused seek that moved the stream or altered the frame counter would pass unnoticed, and so would a wrong limit at the first frame. Please cover times in the first frame and past the end for the variable bit rate streams with and without an information frame and for the MPEG-2.5 rates. Check that a refused seek leaves the stream's place and counter as they were.

SeekMs has two outcomes, and these tests examine mainly the successful one. For a successful seek they compare the landing offset and the frame counter with the recorded offsets. For a refused seek there is one EXPECT_FALSE at the end of the test without an information frame. It uses a time 30 ms past the computed length and checks only the returned value.

That leaves half of the contract untested. SeekMs is documented to return false, changing nothing, for a position in the first frame or at or beyond the frame count. An implementation that moved the file position first and tested the range afterwards would still return false, yet the next read would deliver the wrong frame. The existing check cannot tell these two implementations apart, because nothing is read or compared after the refusal.

The lower limit has no check in these seek loops either. Their smallest time is 500 ms, which is frame 19 at a frame duration of 26.12245 ms. The interesting boundary lies between 26 and 27 ms. 26 / 26.12245 is about 0.995, so 26 ms belongs to frame 0 and has to be refused. 27 / 26.12245 is about 1.034, so 27 ms belongs to frame 1 and has to succeed. Adding 27 to the exact seek loop makes the existing comparisons expect offsets[1], a counter of 2, and offsets[2] from the following read. Refusing 26 ms in the same test then fixes the boundary from both sides.

The state comparison is the same wherever a seek is refused, so I put it in one function, ExpectSeekRefused. It records the buffer offset, the header word and FrameCounter, makes the seek, and compares all three afterwards. I prefer this to repeating EXPECT_FALSE with more times, since the return value alone is the weakness. The checks inside are non-fatal and a trace names the time asked for, so one wrong time does not hide the others.

Unchanged buffers still do not prove that the file position and the sync state survived. In the two variable bit rate tests I therefore look up the current frame in offsets before the refused seeks and read once afterwards. That read must deliver the frame right after the current one. In the stream with an information frame the table of contents may land on a neighbour of the target, so the index has to come from the offset actually loaded and not from the requested time. The following Rewind checks remain valid, because a rewind does not depend on where the stream stood.

For the upper limit I need a time that works with different frame durations. PastTheEndMs multiplies the frame count plus one by the duration and cuts the result to whole milliseconds. With 116 frames of 26.12245 ms this gives 3056 ms, and 3056 / 26.12245 is about 116.99, which is frame 116. Frames are numbered from 0, so the last valid one is 115 and the seek must be refused. The cut removes less than a millisecond, far less than a frame. The existing check with its 30 ms margin keeps its own expression and gains the state comparison.

MPEG-2.5 needs its own lower time, because a frame lasts 72 ms at 8000 Hz and 48 ms at 12000 Hz. Both are whole numbers, so the duration cut to an integer would be the start of the second frame and not a time in the first one. I subtract one from the cut value, which gives 71 ms and 47 ms. At 8000 Hz the preceding seek to 500 ms selects frame 6 and should leave the counter at 7. Under the present lines nothing follows that seek, whereas with the new checks the counter must still be 7 after requests for 0 ms, 71 ms and a time past the end.

I leave negative times out, because the documented limits do not mention them separately and I do not want a test to invent a rule. No expected result of an existing check changes. The new checks rest on the documented behaviour of SeekMs and on the offsets that these tests already collect.

@@ -72,6 +72,25 @@
 // Samples per channel in tone44.wav: 3 seconds at 44100 Hz, or 132300.
 constexpr uint32_t ToneSamples = 3 * 44100;
 
+// A seek that must be refused. It has to change nothing: the current frame, its header and the
+// counter stay as they were.
+void ExpectSeekRefused(OpenedStream &s, int32_t ms) {
+    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+    const int64_t offset = s.stream->Buffers().Offset();
+    const uint32_t word = s.header.HeaderWord;
+    const uint32_t counter = s.context.FrameCounter.load();
+    EXPECT_FALSE(s.stream->SeekMs(ms));
+    EXPECT_EQ(s.stream->Buffers().Offset(), offset);
+    EXPECT_EQ(s.header.HeaderWord, word);
+    EXPECT_EQ(s.context.FrameCounter.load(), counter);
+}
+
+// A time past the last frame whatever the frame duration: one frame more than the stream has, cut
+// to whole milliseconds, which takes off far less than that frame.
+int32_t PastTheEndMs(const q2::StreamMetrics &metrics) {
+    return int32_t((metrics.EstimateFrameCount() + 1.0) * double(metrics.FrameDuration()));
+}
+
 TEST_F(EncodedStreams, VariableBitRateStreamCountsFromItsInformationFrame) {
     OpenedStream s(File("vbr.mp3"));
     auto &in = *s.stream;
@@ -128,6 +147,15 @@
         // even if the table led to a neighbour of frame 19.
         EXPECT_EQ(s.context.FrameCounter.load(), uint32_t(target + 1));
     }
+    // Refused seeks leave the stream at the frame the last seek landed on, so the next read
+    // delivers the one after it. 26 ms still lies in the first frame of 26.12 ms.
+    const size_t landed = size_t(std::find(offsets.begin(), offsets.end(), in.Buffers().Offset()) - offsets.begin());
+    ASSERT_LT(landed + 1, offsets.size());
+    for (int32_t ms : {0, 26, PastTheEndMs(in.Metrics())})
+        ExpectSeekRefused(s, ms);
+    ASSERT_EQ(s.Read(), FrameRead::Frame);
+    EXPECT_EQ(in.Buffers().Offset(), offsets[landed + 1]);
+
     in.Rewind();
     ASSERT_EQ(s.Read(), FrameRead::Frame);
     EXPECT_EQ(in.Buffers().Offset(), firstAudio) << "after a rewind the information frame is passed by again";
@@ -202,6 +230,12 @@
         // About one second of audio.
         EXPECT_NEAR(s.stream->Metrics().LengthMs(), 1000, 250) << c.file;
         EXPECT_TRUE(s.stream->SeekMs(500)) << c.file;
+        // One less than the duration, because 72 ms and 48 ms are whole numbers and would already
+        // be the start of the second frame.
+        SCOPED_TRACE(c.file);
+        const int32_t inFirstFrame = int32_t(s.stream->Metrics().FrameDuration()) - 1;
+        for (int32_t ms : {0, inFirstFrame, PastTheEndMs(s.stream->Metrics())})
+            ExpectSeekRefused(s, ms);
     }
 }
 
@@ -314,7 +348,8 @@
     EXPECT_EQ(lengthAtOpen, int32_t(offsets.size() * double(in.Metrics().FrameDuration())));
     EXPECT_FALSE(in.Metrics().HasExactFrameCount()) << "an index count does not cut playback short";
 
-    for (int32_t ms : {500, 1234, 2000, 2900}) {
+    // 27 ms is the first whole millisecond in the second frame, the earliest one a seek can reach.
+    for (int32_t ms : {27, 500, 1234, 2000, 2900}) {
         ASSERT_TRUE(in.SeekMs(ms)) << ms;
         // Without a table of contents the seek must hit the exact frame: 1234 / 26.12245 = 47.24
         // gives frame 47, with the counter at 48.
@@ -327,9 +362,16 @@
         // after it and not the target again.
         EXPECT_EQ(in.Buffers().Offset(), offsets[target + 1]);
     }
+    const size_t current = size_t(std::find(offsets.begin(), offsets.end(), in.Buffers().Offset()) - offsets.begin());
+    ASSERT_LT(current + 1, offsets.size());
+    // Both times lie in the first frame, 26 ms just before its end.
+    for (int32_t ms : {0, 26})
+        ExpectSeekRefused(s, ms);
     // 30 ms is longer than one frame of 26.12 ms, so the time lies clearly past the last frame
     // even though the length was cut to whole milliseconds.
-    EXPECT_FALSE(in.SeekMs(int32_t(offsets.size() * double(in.Metrics().FrameDuration())) + 30));
+    ExpectSeekRefused(s, int32_t(offsets.size() * double(in.Metrics().FrameDuration())) + 30);
+    ASSERT_EQ(s.Read(), FrameRead::Frame);
+    EXPECT_EQ(in.Buffers().Offset(), offsets[current + 1]) << "reading goes on as if no seek was asked for";
 }
 
 } // namespace
